The details text of an index shows only its segments and their direction. It should also say which segments ignore case, and whether the index is modifiable, allows duplicates or allows null keys, so that users can see these settings without opening the index dialog.

IndexDetails writes the heading and then one line per segment, with the field id and a sign taken from kSegmentDescending. It never tests kSegmentNoCase, and it never reads index.Flags(). Two indexes on the same fields, one modifiable with duplicates and one neither, therefore produce identical details. DatabaseTableDialog uses this text for the selected index, and CheckPrimaryKey refuses or questions a primary key because of these very flags, so the user should be able to read them there.

The case setting belongs to a single segment, so I put it on the segment's line, after the sign. The other three settings belong to the whole index and go below the segments, one per line. I keep their names in a small table next to the Segments and Keys helpers, so the order of the lines is fixed in one place and the function needs one loop instead of three conditions. Adding the flags to IndexLine would be another option, but that text is a single list line, and the details are the natural place for settings.

Take an index with one segment, NAME, whose segment flags are 0x03, and index flags 0x03. Today the heading is followed only by "    NAME  (-)". With the change, that line becomes "    NAME  (-)  No Case", and after an empty line come "  Modifiable" and "  Duplicates". An index with flags 0 and an ascending segment that respects case still gives "    NAME  (+)" and nothing more.

The empty line must depend on a named flag being found, not on Flags() being nonzero, because an unknown bit alone would otherwise leave a stray blank line at the end. A test should pin down the example above, the unchanged text for flags 0, and an index with only kIndexNullKey set. The text can grow by four lines, so it still has to be checked that the details pane has room for an index with many segments.

@@ -62,6 +62,14 @@
 // carry them past that limit.
 int Segments(const IndexDef& index) { return std::min(index.SegmentCount(), kMaxSegments); }
 int Keys(const LinkDef& link) { return std::min(link.KeyCount(), kMaxSegments); }
+
+// The index settings that IndexDetails names, in the order it shows them.
+struct FlagName {
+  int flag;
+  const char* name;
+};
+constexpr FlagName kIndexFlagNames[] = {
+    {kIndexModifiable, "Modifiable"}, {kIndexDuplicates, "Duplicates"}, {kIndexNullKey, "Null Key"}};
 
 }  // namespace
 
@@ -256,9 +264,16 @@
 
 std::string IndexDetails(const IndexDef& index) {
   std::string text = " Segments:\n\r";
-  for (int s = 0; s < Segments(index); ++s)
-    text += "    " + index.Segment(s) + "  " +
-            ((index.SegmentFlags(s) & kSegmentDescending) ? "(-)" : "(+)") + "\n\r";
+  for (int s = 0; s < Segments(index); ++s) {
+    const int flags = index.SegmentFlags(s);
+    text += "    " + index.Segment(s) + "  " + ((flags & kSegmentDescending) ? "(-)" : "(+)") +
+            ((flags & kSegmentNoCase) ? "  No Case" : "") + "\n\r";
+  }
+  std::string settings;
+  for (const FlagName& entry : kIndexFlagNames)
+    if (index.Flags() & entry.flag) settings += std::string("  ") + entry.name + "\n\r";
+  // The empty line only separates, so an index without any of the settings ends with its segments.
+  if (!settings.empty()) text += "\n\r" + settings;
   return text;
 }
 
